The gate recognises a tool request only when a line, once trimmed, begins directly with the marker. Chat models like to format their replies, so an answer such as "**TOOL:** weather in Paris" or "> TOOL: weather in Paris" is treated as ordinary prose and the lookup never happens. Please accept the upper-case marker when Markdown quote, bullet or emphasis characters stand in front of it, both in parsing and in the marker check used while text streams in. The emphasis wrapped around the marker must not end up in the request. Undecorated markers should keep working exactly as they do now.

The gate asks the model for one line of the form "TOOL: <action>", and markerPattern decides whether a line qualifies. Its expression is `^tool:\s*`, case-insensitive, and it is applied to a trimmed line. Leading blanks are therefore harmless, but any other character in front of the word prevents a match. A model that bolds its marker or puts it in a quote has followed the instruction in substance, yet it fails this test.

The consequence is more than cosmetic. When parse finds no marker line, the answer counts as a normal reply, so the action is not run and the user probably sees the raw marker text instead. The streaming side has the same blind spot: snorrel_turn.cpp calls hasMarkerLine on the text and skips further handling once a marker has been seen. A decorated marker does not trigger that skip today, so both paths have to learn the new form together.

Take "**TOOL: weather in Paris**" as an example. Today markerPattern fails at the first asterisk, markerAt stays at -1, and request stays empty. With the new reading, the decorated pattern captures "**" as the opening emphasis, and the rest of the line is "weather in Paris**". Since nothing closes the emphasis at the marker, two emphasis characters are still open, and both come off the end. The request becomes "weather in Paris".

The obvious shortcut is to widen markerPattern itself with an optional run of decoration characters. I decide against that because the pattern ignores case, and "**Tool:** Phillips screwdriver" or "- Tool: hammer" are perfectly ordinary lines in a repair answer. Turning them into tool requests would break answers that are fine today. The instruction spells the marker in capitals, so a second pattern that insists on "TOOL" behind decoration is a reasonable compromise. The plain form keeps its tolerance for any letter case.

The second pattern, decoratedMarkerPattern, starts with a lookahead for one of the quote, bullet or emphasis characters, so it only handles lines that really are decorated in front. Quote signs and bullets may follow, but that prefix has to end in a blank or a ">", which matches how Markdown writes a bullet. After it comes an optional run of asterisks or underscores, captured because its length matters later. Two further captures cover emphasis just before and just after the colon, as in "**TOOL**: x" and "**TOOL:** x".

Recognising the line is only half of the work, because the emphasis can close in different places. If it closes around the colon, the text behind the marker is already clean and must be left alone. If it does not, the closing characters sit at the end of the request and would be passed on as part of the action. Stripping every trailing asterisk and underscore would be too blunt, since a request may legitimately end in one. I therefore count how many characters were opened and remove at most that many. With "**TOOL: open my_notes_**", the opening count is two, so the request is "open my_notes_" and the final underscore survives.

parse also joins a following line when the request contains no blank, for answers where the model broke the action in two. That interacts with emphasis: for "**TOOL: weather" followed by "Paris tomorrow**", the closing pair is on the second line. Today neither line is a marker line, so there is no request. Under the new reading, the first line gives "weather" with two characters still open, and the same helper removes the two asterisks from the next line before it is appended. The request becomes "weather Paris tomorrow".

For this, parse needs both the text and the open count, so I let one helper, readMarkerLine, return the two in a small struct, or nothing when the line holds no marker. It tries the plain pattern first and reports zero open characters in that case. A plain request therefore goes through the join with nothing to strip, and "TOOL: weather" followed by "Paris tomorrow" still gives "weather Paris tomorrow". The old expression also prepended the text before the match, but the pattern is anchored at the start, so that part was always empty and can go.

isMarkerLine becomes a thin question on top of readMarkerLine. hasMarkerLine already asks it for each line, so the streaming check picks up decorated markers without a change to its loop. The step that turns a weak tool request back into prose probably filters lines through the same function, in which case a decorated marker line disappears from the prose there too; that is worth confirming in a test. The join condition should ask isMarkerLine as well, so that a decorated second marker is not glued onto the first request.

A bare "**TOOL:**" deserves a thought. The emphasis closes after the colon, the remaining text is empty, and the existing join then looks at the next non-empty line, exactly as it does for a bare "TOOL:". The limit of 60 characters for a joined line still applies to the line as the model wrote it, including any closing emphasis, which seems close enough not to need its own rule.

The public signatures stay as they are, and GateDecision needs no new field, because decoration is only a matter of reading the line. Callers notice two things: parse can now return a tool request for these answers, and hasMarkerLine can now return true for them. The existing expectations that "hi\n  tool: x" is a marker and "no tool: here" is not both still hold, the first through the plain pattern and the second because neither pattern matches a word in the middle of a line.

Tests should pin down a quoted, a bulleted and a bold marker, with the emphasis closing before the colon, after it and at the end of the request. One case should cover emphasis that closes on the joined line, and one should keep "**Tool:** Phillips screwdriver" from becoming a request. hasMarkerLine needs a decorated positive case alongside its present ones. Finally, a weak confidence applied to a bold marker line followed by a real answer should leave just that answer.

@@ -1,7 +1,8 @@
 /*
  * Turns the chat model's raw answer into a choice between running a tool and showing plain text.
- * The parser strips code fences, takes the first marker line as the request and otherwise falls
- * back to cleaned prose. A second path reads the T and N log-probabilities from a response, and
+ * The parser strips code fences, takes the first marker line as the request, with or without
+ * Markdown decoration around the marker, and otherwise falls back to cleaned prose.
+ * A second path reads the T and N log-probabilities from a response, and
  * the confidence step uses that result to turn a parsed tool request back into prose. The helpers
  * share only constant patterns, each built on first use.
  */
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace corvelle::app {
 
@@ -21,6 +23,16 @@
 const QRegularExpression& markerPattern() {
   static const QRegularExpression re =
       ecmaRegex(QStringLiteral(R"(^tool:\s*)"), QRegularExpression::CaseInsensitiveOption);
+  return re;
+}
+
+// The marker behind Markdown quote, bullet or emphasis characters: "> TOOL: x", "- TOOL: x", "**TOOL:** x",
+// "**TOOL**: x" or "**TOOL: x**". Only the upper-case spelling of the instruction counts here, because
+// "**Tool:** screwdriver" is a normal line of prose. The groups hold the emphasis in front of the word, before
+// the colon and after it.
+const QRegularExpression& decoratedMarkerPattern() {
+  static const QRegularExpression re =
+      ecmaRegex(QStringLiteral(R"(^(?=[>*_-])(?:[\s>*-]*[\s>])?([*_]*)TOOL([*_]*):([*_]*)\s*)"));
   return re;
 }
 
@@ -47,7 +59,38 @@
   return re;
 }
 
-bool isMarkerLine(const QString& line) { return markerPattern().match(line.trimmed()).hasMatch(); }
+// The text after the marker, and how many emphasis characters opened in front of the marker are still
+// unclosed at the end of that text.
+struct MarkerLine {
+  QString request;
+  qsizetype openEmphasis = 0;
+};
+
+// Takes closing emphasis off the end of the text, at most as many characters as are open, and lowers
+// the count accordingly. A request that itself ends in "_" or "*" keeps that character.
+QString withoutClosingEmphasis(QString text, qsizetype& open) {
+  while (open > 0 && (text.endsWith(QLatin1Char('*')) || text.endsWith(QLatin1Char('_')))) {
+    text.chop(1);
+    --open;
+  }
+  return text.trimmed();
+}
+
+// Nothing for a line without a marker.
+std::optional<MarkerLine> readMarkerLine(const QString& line) {
+  const QString trimmed = line.trimmed();
+  const auto plain = markerPattern().match(trimmed);
+  if (plain.hasMatch()) return MarkerLine{trimmed.mid(plain.capturedEnd()).trimmed(), 0};
+  const auto decorated = decoratedMarkerPattern().match(trimmed);
+  if (!decorated.hasMatch()) return std::nullopt;
+  MarkerLine marker{trimmed.mid(decorated.capturedEnd()).trimmed(), decorated.capturedLength(1)};
+  // Emphasis that closes around the colon leaves nothing to take off the request.
+  if (decorated.capturedLength(2) > 0 || decorated.capturedLength(3) > 0) marker.openEmphasis = 0;
+  marker.request = withoutClosingEmphasis(marker.request, marker.openEmphasis);
+  return marker;
+}
+
+bool isMarkerLine(const QString& line) { return readMarkerLine(line).has_value(); }
 
 QString withoutFence(const QString& text) {
   QString out = text;
@@ -65,6 +108,7 @@
       "never say you are unable to do one of those things. Otherwise just reply to the user normally.");
 }
 
+// Applies the same line test as parse, so a decorated marker is noticed in streamed text as well.
 bool SnorrelGate::hasMarkerLine(const QString& text) {
   for (const QString& line : text.split(QLatin1Char('\n')))
     if (isMarkerLine(line)) return true;
@@ -87,12 +131,13 @@
   const QStringList lines = body.split(QLatin1Char('\n'));
   qsizetype markerAt = -1;
   QString request;
+  qsizetype openEmphasis = 0;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString line = lines.at(i).trimmed();
-    const auto match = markerPattern().match(line);
-    if (!match.hasMatch()) continue;
+    const auto marker = readMarkerLine(lines.at(i));
+    if (!marker) continue;
     markerAt = i;
-    request = (line.left(match.capturedStart()) + line.mid(match.capturedEnd())).trimmed();
+    request = marker->request;
+    openEmphasis = marker->openEmphasis;
     break;
   }
   // A request without blanks is a single word or nothing at all, so the action may continue below
@@ -105,8 +150,9 @@
       if (next.isEmpty()) continue;
       // Only the first non-empty line after the marker is considered. It is joined if it has at
       // most 60 characters and is not a marker itself.
-      if (next.size() <= 60 && !markerPattern().match(next).hasMatch())
-        request = (request + QLatin1Char(' ') + next).trimmed();
+      // Emphasis opened at the marker may close only here: "**TOOL: weather" then "Paris tomorrow**".
+      if (next.size() <= 60 && !isMarkerLine(next))
+        request = (request + QLatin1Char(' ') + withoutClosingEmphasis(next, openEmphasis)).trimmed();
       break;
     }
   }
